The request tests say too little at the limits. For a status read of 31 addresses only the count byte is compared, so wrong addresses behind it would pass, and a command with 31 addresses is not tried at all, although 32 is refused. The history cut-off is not tried in the minute after now, and record counts, group flags and ticked boxes are checked only for a few picked values. Please cover these cases with the complete expected bytes, so that a builder that is off by one or drops a byte fails. The existing refusals must stay checked.

The status read row for 31 addresses looks like a check of the longest list, but its lambda keeps only the first byte of the request with `TBytes(1, LcuRequest::StatusRead(false, list)[0])` and compares that with `1F`. The addresses that follow the count are thrown away before the comparison.

Take that row with its present input, the list from 1 to 31. If `StatusRead` returned `1F` followed by the wrong addresses, or by none at all, the row would still see `1F` and pass. With the full expectation the row wants `1F` followed by `01` to `1F`, which is 32 bytes, so a dropped, repeated or shifted address fails and the text shows where. The builder takes the list exactly as before; only the comparison grows.

The command has the opposite gap. Its row with 32 addresses is refused with "地址表错误.", and the comment there says that this is one address past what the command accepts. The accepting side of that limit has no row next to it. If the limit slipped to 30, the refusal of 32 would still hold and that row would notice nothing.

I therefore put a row with 31 addresses directly before the refused one. It passes the flags value `0x05`, so the expected text is `1F` and then each address followed by `05`. I choose `05` over `01` because `01` is also the first address, and a distinct value makes a swapped pair easier to see in a failure. That gives 63 bytes, which I write as three adjacent string literals.

I write both long expectations as literals and do not compute them with `BytesToHexText` inside the table. The table is a namespace-scope constant, so such a call would run during static initialisation, before I can be sure that everything the function depends on in its own source file is ready. A literal also shares no code with the thing it checks, and it matches how the other rows state their bytes.

The input lists are a different matter. Three lambdas spell out the same loop that joins the numbers with commas, and a fourth would be needed for the new command row. One helper, `AddressList`, takes the count and returns the text. The rows call it inside their lambdas, so it runs within the test's try block like the builders do, and the number 31 or 32 stands plainly in each row.

A smaller limit of the same kind is the single address. The row for `1,256` is refused, but its neighbours do not show that 255 in decimal is the last address that goes through. The command is known to take `#FF`, so 255 must give `01 FF 01` with the flags value 1. This row sits directly before the refused 256.

For history, the row with a cut-off ten seconds after `kNow` expects `06 01 10 00 01`, because the cut-off counts to the minute and its minute starts before now. What is missing is the other side of that edge. With `kNow` at 10:00:30, a cut-off at 10:01:01 has a minute that starts after now, so the request must ask for the latest records: with count 36 that is `00 00 00 00 24`. A cut-off equal to `kNow` belongs to the same minute as now and must give `06 01 10 00` before its count.

I use 10:01:01 and not 10:01:00 on purpose. A `TDateTime` is a double, and a whole minute is the value most exposed to rounding. One second into the minute still tests the change from past to future, and it does not make the test depend on the last bit of a fraction. I also add 31 December 23:59:59 of the previous year with count 10, which gives `12 31 23 59 0A`. It has two-digit values in all four date and time fields, and its count shows that the last byte is binary while the others are BCD.

The record counts deserve more than picked values, since each accepted count is cheap to try. One test walks the alarm counts from 0 to `kMaxAlarms` and the history counts from 1 to `kMaxHistory`, and expects the count as one binary byte, after four zero bytes in the history case. Using the constants as loop bounds does not hide a changed limit, because the refusals of counts just past them remain in the table of cases.

The group targets get a similar walk over the flags values 0 to 15. Broadcast must leave the flags as they are, odd adds `40` and even adds `50`, always behind the count `01` and the address `00`. For example, even with flags `0F` must give `01 00 5F`. I pass the valid list `1,2` there too, because only a listed target takes its addresses from the text. A group that picked them up would send a different count.

For the flags byte itself, the comment above its test gives the rule: the four on/off boxes are bits 0 to 3, and the saving boxes add `04` and `08` only while shown. The new test walks all 16 mixes of on/off boxes with all four mixes of hidden saving boxes and expects the on/off bits alone. With the panel shown it adds the saving bits, so both saving boxes ticked and no heads on gives `0C`.

That last part must stop at heads 1 and 2. The saving boxes use the same bits as heads 3 and 4, and the rule as written does not say what a box of each kind on one bit would mean. No lamp type with a saving panel shows heads 3 and 4, so the user has no way to tick such a pair there. I leave it out and do not fix an answer that nobody has chosen.

The rest is small. The new code names `std::array` and `std::uint8_t` directly, so the file includes `<array>` and `<cstdint>` itself and does not lean on another header for them. The opening comment speaks of two smaller tables, which would no longer describe the tests, so it needs to mention the walks as well. I expect each new check to pass with the builders as they stand, since each follows from a rule that the headers or the existing rows already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte requests the status and single-lamp pages build: one table of cases runs each
  * builder and compares either its bytes as spaced hexadecimal or the message of the TCheckError it
- * throws. Two smaller tables check how the flags byte is made from the head and saving boxes, and
- * which boxes each lamp type shows.
+ * throws. Further tests run the builders over every accepted record count and over the flags of a
+ * group of lamps, check how the flags byte is made from the head and saving boxes, and check which
+ * boxes each lamp type shows.
  */
 #include "status/StatusRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,6 +43,14 @@
 // Builds the heads record in one call, so each flags case fits on one line.
 LcuRequest::THeads Heads(std::array<bool, 4> onOff, std::array<bool, 2> saving, bool shown) {
     return {onOff, saving, shown};
+}
+
+// The list "1,2,3" and so on up to `count`, for the cases on both sides of the 31 addresses that
+// one request can carry.
+std::string AddressList(int count) {
+    std::string list = "1";
+    for (int a = 2; a <= count; ++a) list += "," + std::to_string(a);
+    return list;
 }
 
 // For history the expected bytes show the month, day, hour and minute with their decimal digits as
@@ -56,6 +67,15 @@
     {"history, cut-off earlier in the same minute counts as past",
      [] { return StatusRequest::History(" 1 ", kNow + 10 / kSecondsPerDay, kNow); },
      "06 01 10 00 01", ""},
+    {"history, cut-off at now itself", [] { return StatusRequest::History("1", kNow, kNow); },
+     "06 01 10 00 01", ""},
+    // kNow is 10:00:30, so the minute 10:01 starts after it and the latest records are meant.
+    {"history, cut-off in the next minute",
+     [] { return StatusRequest::History("36", EncodeDateTime(2026, 6, 1, 10, 1, 1), kNow); },
+     "00 00 00 00 24", ""},
+    {"history, last minute of the year before",
+     [] { return StatusRequest::History("10", EncodeDateTime(2025, 12, 31, 23, 59, 59), kNow); },
+     "12 31 23 59 0A", ""},
     {"history, count 0", [] { return StatusRequest::History("0", kNow, kNow); }, "",
      "记录数应在1-36之间."},
     {"history, count 37", [] { return StatusRequest::History("37", kNow, kNow); }, "",
@@ -78,32 +98,31 @@
     {"command, 1,,3 stops at the empty field",
      [] { return LcuRequest::Command(TTarget::Listed, "1,,3", 0x01); }, "01 01 01", ""},
     {"command, 0", [] { return LcuRequest::Command(TTarget::Listed, "0", 1); }, "", "地址表错误."},
+    {"command, 255", [] { return LcuRequest::Command(TTarget::Listed, "255", 1); },
+     "01 FF 01", ""},
     {"command, 256", [] { return LcuRequest::Command(TTarget::Listed, "1,256", 1); }, "",
      "地址表错误."},
     {"command, #0A0", [] { return LcuRequest::Command(TTarget::Listed, "#0A0", 1); }, "",
      "地址表错误."},
     {"command, empty list", [] { return LcuRequest::Command(TTarget::Listed, "  ", 1); }, "",
      "地址表错误."},
+    {"command, 31 addresses",
+     [] { return LcuRequest::Command(TTarget::Listed, AddressList(31), 0x05); },
+     "1F 01 05 02 05 03 05 04 05 05 05 06 05 07 05 08 05 09 05 0A 05 "
+     "0B 05 0C 05 0D 05 0E 05 0F 05 10 05 11 05 12 05 13 05 14 05 "
+     "15 05 16 05 17 05 18 05 19 05 1A 05 1B 05 1C 05 1D 05 1E 05 1F 05",
+     ""},
+    // One address past what the command accepts.
     {"command, 32 addresses",
-     [] {
-         // Builds the list 1,2,…,32, one address past what the command accepts.
-         std::string list = "1";
-         for (int a = 2; a <= 32; ++a) list += "," + std::to_string(a);
-         return LcuRequest::Command(TTarget::Listed, list, 1);
-     },
-     "", "地址表错误."},
+     [] { return LcuRequest::Command(TTarget::Listed, AddressList(32), 1); }, "", "地址表错误."},
     // The status read: only "$" marks hexadecimal, and no flags follow the addresses.
     {"status read, all", [] { return LcuRequest::StatusRead(true, "junk"); }, "01 00", ""},
     {"status read, 1,$0A,31", [] { return LcuRequest::StatusRead(false, "1,$0A,31"); },
      "03 01 0A 1F", ""},
-    {"status read, 31 addresses",
-     [] {
-         std::string list = "1";
-         for (int a = 2; a <= 31; ++a) list += "," + std::to_string(a);
-         // Only the count byte is compared: 31 addresses give 1F.
-         return TBytes(1, LcuRequest::StatusRead(false, list)[0]);
-     },
-     "1F", ""},
+    {"status read, 31 addresses", [] { return LcuRequest::StatusRead(false, AddressList(31)); },
+     "1F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+     "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
+     ""},
     {"status read, #0A", [] { return LcuRequest::StatusRead(false, "#0A"); }, "",
      "地址表错误.\"#0A\" 不是有效的整数."},
     // A "$" address is exactly one byte; more or fewer digits are a range fault.
@@ -115,14 +134,9 @@
      "地址表错误.\"$1G\" 不是有效的整数."},
     {"status read, 0", [] { return LcuRequest::StatusRead(false, "0"); }, "",
      "地址表错误." + kGeneral},
-    {"status read, 32 addresses",
-     [] {
-         // The same 32 addresses are refused by the status read too, but with the general text
-         // appended.
-         std::string list = "1";
-         for (int a = 2; a <= 32; ++a) list += "," + std::to_string(a);
-         return LcuRequest::StatusRead(false, list);
-     },
+    // The same 32 addresses are refused by the status read too, but with the general text
+    // appended.
+    {"status read, 32 addresses", [] { return LcuRequest::StatusRead(false, AddressList(32)); },
      "", "地址表错误." + kGeneral},
 };
 
@@ -140,6 +154,38 @@
             // A case that expects bytes has an empty error, so any throw fails here with the
             // thrown message shown.
             EXPECT_EQ(e.what(), c.error);
+        }
+    }
+}
+
+// The counts go out in binary, unlike the BCD date before them. The table above refuses the counts
+// just past the limits.
+TEST(StatusRequests, EachAcceptedCountGoesOutAsOneBinaryByte) {
+    for (int count = 0; count <= StatusRequest::kMaxAlarms; ++count) {
+        EXPECT_EQ(BytesToHexText(StatusRequest::Alarms(std::to_string(count))),
+                  BytesToHexText(TBytes(1, static_cast<char>(count))));
+    }
+    for (int count = 1; count <= StatusRequest::kMaxHistory; ++count) {
+        // A cut-off a day ahead asks for the latest records: four zero bytes before the count.
+        EXPECT_EQ(BytesToHexText(StatusRequest::History(std::to_string(count), kNow + 1, kNow)),
+                  BytesToHexText(TBytes(4, '\0') + static_cast<char>(count)));
+    }
+}
+
+// A group is one address 00; its flags byte carries the group in the high digit.
+TEST(StatusRequests, AGroupOfLampsKeepsEveryFlagBesideItsOwnBits) {
+    const struct {
+        TTarget target;
+        int groupBits;
+    } cases[] = {{TTarget::All, 0x00}, {TTarget::Odd, 0x40}, {TTarget::Even, 0x50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groupBits);
+        for (int flags = 0x00; flags <= 0x0F; ++flags) {
+            const TBytes expected{'\x01', '\0', static_cast<char>(c.groupBits + flags)};
+            // Only a listed target takes the addresses of the list, so "1,2" changes nothing.
+            const TBytes built =
+                LcuRequest::Command(c.target, "1,2", static_cast<std::uint8_t>(flags));
+            EXPECT_EQ(BytesToHexText(built), BytesToHexText(expected));
         }
     }
 }
@@ -161,6 +207,25 @@
     };
     // The flags byte must depend only on the heads record, with no other state.
     for (const auto& c : cases) EXPECT_EQ(LcuRequest::FlagsByte(c.heads), c.flags);
+}
+
+// Bit n of `ticks` is the on/off box of head n + 1, bit n of `saving` the saving box n + 1.
+TEST(StatusRequests, TheMixesOfTickedBoxesGiveTheirBits) {
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const std::array<bool, 4> onOff{(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0,
+                                        (ticks & 8) != 0};
+        for (int saving = 0; saving < 4; ++saving) {
+            SCOPED_TRACE(saving);
+            const std::array<bool, 2> boxes{(saving & 1) != 0, (saving & 2) != 0};
+            EXPECT_EQ(LcuRequest::FlagsByte(Heads(onOff, boxes, false)), ticks);
+            // The saving boxes share their bits with heads 3 and 4, which no lamp type shows
+            // together with the saving panel, so only heads 1 and 2 are mixed with them.
+            if (ticks < 4) {
+                EXPECT_EQ(LcuRequest::FlagsByte(Heads(onOff, boxes, true)), ticks + 4 * saving);
+            }
+        }
+    }
 }
 
 }  // namespace
